The test save can only report every level numbered 2 as completed, whatever its world. Completion flags are therefore not checked against a save that changes or against same-numbered levels of two worlds. Cover both, so that stale or misplaced flags make a test fail.

The Save stand-in answers IsLevelCompleted with level.levelNumber == 2. That answer is fixed, so a test cannot make the save change its mind between two calls of UpdateLevels. It also ignores the world. UpdateLevels is meant to copy the save's flags into every level once the save is loaded, which includes taking a flag away again. A version that only ever set flags to true would go unnoticed with this Save, because its answer for a given level never turns from true to false.

I give Save a public field, next to ready, that holds the one completed level as text, and I compare it with level.ToString(). For a numbered level, ToString gives the world and the level number, such as "1-2", so one string identifies a level across worlds. A configurable level number would be smaller, but it would still confuse the second levels of two worlds. A set of levels would allow richer saves, but one level at a time is enough to show a flag moving. The default is "1-2", so a test with a single world that leaves the field alone gets the same answers as before.

With two worlds of two levels each, the present Save reports both 1-2 and 2-2 as completed. With the new field at "1-2", it reports 1-2 alone. When the field then becomes "2-2", the next update has to clear 1-2 and set 2-2. The value "none" matches no level, so the update after it has to leave all four levels not completed.

The new test should use one bank throughout, because a fresh bank for each step would hide stale flags. After each update it should compare the flag of every level with whether its name is the completed one. The Bank helper's names have the same form as ToString, so the name serves as an expectation that does not go through the save. The failure message needs both the level and the save's value, since the check runs in a nested loop.

@@ -137,8 +137,12 @@
 class Save : public LevelCompletion {
 public:
     bool ready = true;
+    // The one completed level, as "W-L"; any other text completes none.
+    std::string completed = "1-2";
     bool IsDataReady() const override { return ready; }
-    bool IsLevelCompleted(const Level& level) const override { return level.levelNumber == 2; }
+    bool IsLevelCompleted(const Level& level) const override {
+        return level.ToString() == completed;
+    }
 };
 
 // UpdateLevels leaves the flags alone while the save is not ready, so it has to be called again
@@ -153,6 +157,21 @@
     bank.UpdateLevels(save);
     EXPECT_FALSE(bank.GetLevel(1, 1, false)->completed);
     EXPECT_TRUE(bank.GetLevel(1, 2, false)->completed);
+}
+
+// The same bank is updated each time, so a flag left over from the previous save would show. Both
+// worlds have a level 2, which must not be taken for each other.
+TEST(LevelBankTest, CompletionFlagsFollowAChangedSave) {
+    LevelBank bank = Bank({2, 2});
+    Save save;
+    for (const char* completed : {"1-2", "2-2", "2-1", "none"}) {
+        save.completed = completed;
+        bank.UpdateLevels(save);
+        for (const auto& level : bank.GetAllLevels()) {
+            EXPECT_EQ(level->completed, level->name == completed)
+                << level->name << " with completed " << completed;
+        }
+    }
 }
 
 TEST(LevelBankTest, BackgroundsAreFoundById) {
